The keyboard focus ring is drawn entirely outside the focused control, so a control that touches the window's edge loses the ring on that side, and one that fills the window shows no ring at all. Keyboard users then cannot tell where focus is. The ring should stay visible along the window's edges too, while controls with enough room around them keep the ring they have today.

paintFocusRing takes outer from focusRingRect, which reaches FOCUS_RING_OUTSET (3) pixels beyond the control. It derives middle from outer and uses the control's own rectangle as inner. Both bands therefore lie outside the control, and the clip to area discards whatever falls outside the window. With a 200 by 100 client and a focused control at {0,0,200,30}, outer is {-3,-3,203,33} and middle is {-1,-1,201,31}. Only the three rows below the control, 30 to 32, show any ring. If the control is {0,0,200,100}, both bands are completely off the window and the user sees nothing.

I want the ring to move inwards only on the sides where the window cuts it off. Intersecting the ring's rectangle with getClientRect() gives an outer edge that is always visible. If I then measure middle and inner from that edge, both bands keep their widths. Drawing the whole ring inside every control would be simpler, but it would cover control content where there is room outside, and it would change how every focused control looks. I also leave focusRingRect alone: it is public and describes the full area around a control, and the input side probably uses it to invalidate the ring when focus moves. The adjusted ring always lies within that rectangle, so such an invalidation still covers it.

For the first example, outer becomes {0,0,200,33}, middle {2,2,198,31} and inner {3,3,197,30}. The bottom side is unchanged, and the other three sides now show a two-pixel band and a one-pixel line over the control's edge. The control that fills the client gets {0,0,200,100}, {2,2,198,98} and {3,3,197,97}. A control at {10,10,50,30} still gives {7,7,53,33}, {9,9,51,31} and {10,10,50,30}, exactly as now, because insetting outer by the full outset returns the control's rectangle.

The inset needs care with very small rings. A control at {0,0,2,2} has a trimmed outer of {0,0,5,5}, and insetting that by 3 would put the right edge at 2 and the left edge at 3. With the even-odd rule, a reversed rectangle like that would still cut a hole in the fill. The helper therefore never lets right fall below left or bottom below top, so the inner rectangle has no area and the ring is simply filled solid. A control that extends past the client also gets its ring closed along the window's edge, which I consider right because that edge is where its visible part ends.

The early return still works, since the trimmed rectangle is compared with area in the same way, and the existing clip still protects pixels outside the repaint. A test should focus a control that fills the client by keyboard and check for focusRingColor at pixel (0,0) and focusRingColor2 at (2,2). It should also check that a control well inside the window keeps its own pixels uncovered and has its ring just outside them.

@@ -42,6 +42,16 @@
     const bool is_mouse = (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
                           message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
     return is_mouse && message != WM_MOUSELEAVE && message != WM_MOUSEWHEEL;
+}
+
+// An inner edge of the focus ring: the rectangle `depth` pixels inside the ring's outer edge.
+UiRect FocusRingEdge(const UiRect& outer, int depth) {
+    const int left = outer.left + depth;
+    const int top = outer.top + depth;
+    // A ring too small for this depth gets a rectangle without area instead of a reversed one,
+    // which would cut a hole in the band around it.
+    return UiRect{left, top, std::max(outer.right - depth, left),
+                  std::max(outer.bottom - depth, top)};
 }
 
 // The "show dirty" outline: a one-pixel red frame just inside the repainted area.
@@ -756,16 +766,16 @@
         focus->getPos().isEmpty()) {
         return;
     }
-    const UiRect outer = focusRingRect(focus);
+    // The ring is kept inside the client. On a side where the window would cut it off, it moves
+    // in over the control, so a control at the window's edge still shows a whole ring.
+    const UiRect outer = IntersectRect(focusRingRect(focus), getClientRect());
     if (IntersectRect(outer, area).isEmpty()) {
         return;
     }
-    // Two frames filled with the even-odd rule: whole pixels at every scale.
-    const UiRect middle{outer.left + FOCUS_RING_OUTSET - FOCUS_RING_INNER,
-                        outer.top + FOCUS_RING_OUTSET - FOCUS_RING_INNER,
-                        outer.right - FOCUS_RING_OUTSET + FOCUS_RING_INNER,
-                        outer.bottom - FOCUS_RING_OUTSET + FOCUS_RING_INNER};
-    const UiRect inner = focus->getPos();
+    // Two frames filled with the even-odd rule: whole pixels at every scale. Both are measured
+    // from the outer edge, and where there is room the inner one is the control's own rectangle.
+    const UiRect middle = FocusRingEdge(outer, FOCUS_RING_OUTSET - FOCUS_RING_INNER);
+    const UiRect inner = FocusRingEdge(outer, FOCUS_RING_OUTSET);
     cairo_t* cr = dc.cairo();
     cairo_save(cr);
     // Clipped to the area being repainted, so pixels outside it in the buffer are not touched.
